When the Windows access-list tests fail, they often do not say why. A failed user lookup or access-list setup gives no system error text. If the lookup fails, the test goes on to read a user record it never got. If applying the list fails, the test body runs on a folder that lacks the intended list. The file-function checks report a bare false, and the refusal checks read an error even when the folder was wrongly accepted. These failures should state their cause, and a failed setup should stop the test.

These tests call two families of functions that can fail: Win32 calls and the functions in `qorv::fs`. Both carry a reason when they fail, and most of the checks here throw that reason away. The problem is not only terse output, because in some places the test also continues with data it does not have. I want each of these failures to be reported with its cause at the point where it happens.

`ProcessUser` is the clearest case. It checks `OpenProcessToken` and the second `GetTokenInformation` with `EXPECT_TRUE`, which records a failure and continues. If the token cannot be opened, `size` most likely stays 0, `info` is an empty string, and the last line still casts `info.data()` to a `TOKEN_USER*` and passes its `Sid` on. That reads a pointer out of memory that nobody filled in. The recorded failure may then be followed by a crash, and nothing tells the reader which Win32 error started it.

`ProcessUser` returns a `std::wstring`, so `ASSERT_TRUE` cannot be used inside it. I keep `EXPECT_TRUE` and return `L"?"` after a failure. The failure is recorded before the function returns, so the placeholder cannot turn a broken lookup into a passing test. An SDDL string built with `?` as its account should not convert either, so `SetAcl` stops there. The first `GetTokenInformation` call stays unchecked, because it only asks for the size and is meant to fail, and I say so in a comment.

For Win32 calls that return a `BOOL`, the order of evaluation matters. Streaming `GetLastError()` after `ASSERT_TRUE(...)` would read it only after GoogleTest has built its own objects, and something in between might overwrite it. A small function, `Win32Ok`, takes the call's result as its argument, so the first thing that runs after the call is `GetLastError()` in its body. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already print. It decides success from the `BOOL` alone, so a call that fails with a last error of 0 still counts as failed.

Take an `OpenProcessToken` that fails with error 5. The present check prints that the expression was false where true was expected, and the function goes on to the cast. With `Win32Ok` the same check adds `error 5: ` and the system's text for access denied, and the function returns `L"?"` straight away. `std::system_category().message` supplies the text, which avoids calling `FormatMessageW` and managing its buffer here. The number is printed as well, since the text may depend on the system's language.

`SetAcl` has a related weakness. The conversion is fatal, but only for the helper, as its own comment admits, and a failed `SetNamedSecurityInfoW` is not fatal at all. In `SetUp` this means a test can run on a scratch folder that was never opened to everyone, and its later checks would then prove less than they seem to. In the test that adds an entry for the Users group, the folder would probably still pass `CheckPrivateDir`, which leads to a second and misleading failure.

I therefore keep the return code of `SetNamedSecurityInfoW` in `rc`, free the descriptor, and then use `ASSERT_EQ` with the path and the error text. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the caller. A fatal failure in `SetUp` keeps GoogleTest from running the test body. Returning a `bool` from `SetAcl` would also work, but every caller would have to remember to check it and would have less to print. `GetSecurityDescriptorDacl` becomes fatal too, because its failure would leave `dacl` null, and a null list grants everyone access. That early return leaks one small descriptor in a run that has already failed, which I accept.

The checks on `qorv::fs` have the other half of the problem. `Result` is `std::expected` with `Error` as the error type, so `ASSERT_TRUE(fs::MakeDirs(...))` prints only false, although the `Error` holds a code and a text. A template, `Succeeds`, covers both `Result<void>` and the `Result<std::string>` from `NewUuidV4`. If `MakeDirs` returns `io_error`, the present output says false, while the new output starts with `io_error: ` and continues with what `Text()` gives. An error without a message shows its code twice, which is harmless.

`NewUuidV4` also needs care because it is dereferenced directly in `SetUp` and in `OnlyRealFoldersPass`. Dereferencing a `std::expected` that holds an error is undefined. I store the result in `id`, assert on it and only then build the path. In `SetUp` the assertion comes before `root_` is assigned, so the path stays empty, the same state that a skipped test leaves behind.

The refusal checks call `.error().Code()` directly on what `CheckPrivateDir` returns. That is valid only while the folder is refused. If `CheckPrivateDir(dir / "file")` ever succeeded, `error()` would be called on a result that holds a value, which is undefined behaviour at exactly the moment the test is needed. `FailsWith` looks at `has_value()` first and reports `succeeded, expected unsafe_folder`. For a different code such as `io_error`, the present comparison shows both codes, and the new message also includes the error's text. The accepted outcome is exactly the same: an error whose code equals `codes::kUnsafeFolder`.

I considered writing `ASSERT_FALSE(result)` followed by the existing `EXPECT_EQ` at each refusal. That needs a named result for every check and still leaves out the error's text. A fatal assertion in `OnlyRealFoldersPass` would also skip the second refusal check, while `FailsWith` under `EXPECT_TRUE` lets both report. The three helpers for results stay in this file's anonymous namespace, since nothing outside it needs them.

None of this changes what counts as a pass. The same calls run with the same arguments, each check demands at least what it demands today, and the helpers build their messages only on failure. There is no natural test for the messages themselves, because that would mean making system calls fail on purpose. What the tests should keep pinning down is the behaviour they cover now: folders we make are accepted, while a folder with a write entry for the Users group, a plain file and a missing path are refused with `unsafe_folder`.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/error_codes.h"
 #include "base/fs.h"
 #include "base/fs_win_internal.h"
@@ -31,16 +34,46 @@
   return out;
 }
 
+std::string Win32Text(DWORD code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// For calls that return FALSE and leave the reason in the last error. Wrap the call itself, so that
+// nothing runs between it and GetLastError.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Win32Text(code);
+}
+
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Code() << ": " << r.error().Text();
+}
+
+// Looks for a value first: error() may not be called on a result that holds one.
+::testing::AssertionResult FailsWith(const Result<void>& r, std::string_view code) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << code;
+  if (r.error().Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Code() << " (" << r.error().Text() << "), expected " << code;
+}
+
 // Asks the token again instead of using the code under test, so a wrong user there shows up as a
-// mismatch here.
+// mismatch here. Gives "?" when the token cannot be read; the failure is recorded by then.
 std::wstring ProcessUser() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const auto opened = Win32Ok(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_TRUE(opened);
+  if (!opened) return L"?";
   DWORD size = 0;
+  // Only asks for the size, so this call is meant to fail.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string info(size, '\0');
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, info.data(), size, &size));
+  const auto read = Win32Ok(GetTokenInformation(token, TokenUser, info.data(), size, &size));
   CloseHandle(token);
+  EXPECT_TRUE(read);
+  if (!read) return L"?";
   return SidText(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
 }
 
@@ -93,21 +126,23 @@
 }
 
 // Replaces the list on `p` and blocks inheritance from its parent. A failed ASSERT leaves only
-// this helper, not the test that called it.
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetAcl(const fs::Path& p, const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_TRUE(
+      Win32Ok(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)))
+      << sddl;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+  ASSERT_TRUE(Win32Ok(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))) << sddl;
   // SetNamedSecurityInfoW wants a writable string, hence the copy of the path.
   std::wstring name = p.wstring();
-  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, dacl, nullptr);
   // `dacl` points into `sd`, so the descriptor is freed only after the list has been applied.
   LocalFree(sd);
+  ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS)) << p.string() << ": " << Win32Text(rc);
 }
 
 class FsWinTest : public ::testing::Test {
@@ -118,11 +153,13 @@
     // applied can only be read back on Windows.
     if (base::UnderWine()) GTEST_SKIP() << "Wine derives access lists from Unix mode bits";
     // A fresh UUID gives each test its own folder, so runs side by side do not meet.
-    root_ = std::filesystem::temp_directory_path() / ("qorv-fs-" + *NewUuidV4());
+    const auto id = NewUuidV4();
+    ASSERT_TRUE(Succeeds(id));
+    root_ = std::filesystem::temp_directory_path() / ("qorv-fs-" + *id);
     std::filesystem::create_directories(root_);
     // The scratch folder itself is left wide open, as a shared folder would be:
     // what we make inside must not inherit that.
-    SetAcl(root_, L"D:P(A;OICI;FA;;;WD)");
+    ASSERT_NO_FATAL_FAILURE(SetAcl(root_, L"D:P(A;OICI;FA;;;WD)"));
   }
   void TearDown() override {
     std::error_code ec;
@@ -138,9 +175,9 @@
   const std::set<std::wstring> owners = {L"S-1-5-18", L"S-1-5-32-544", ProcessUser()};
   // Two levels are made in one call, and both are checked below: the intermediate folder needs the
   // list as much as the last one.
-  ASSERT_TRUE(fs::MakeDirs(root_ / "data" / "logs"));
-  ASSERT_TRUE(fs::WriteFileAtomic(root_ / "data" / "state.json", "{}"));
-  ASSERT_TRUE(fs::AppendFile(root_ / "data" / "logs" / "app.log", "line\n"));
+  ASSERT_TRUE(Succeeds(fs::MakeDirs(root_ / "data" / "logs")));
+  ASSERT_TRUE(Succeeds(fs::WriteFileAtomic(root_ / "data" / "state.json", "{}")));
+  ASSERT_TRUE(Succeeds(fs::AppendFile(root_ / "data" / "logs" / "app.log", "line\n")));
   struct Case {
     fs::Path path;
     bool folder;
@@ -156,7 +193,7 @@
     EXPECT_EQ(acl.inheritable, c.folder ? 3 : 0);
   }
   // Passes although root_ above it is open to everyone, since the check looks at the folder alone.
-  EXPECT_TRUE(fs::CheckPrivateDir(root_ / "data"));
+  EXPECT_TRUE(Succeeds(fs::CheckPrivateDir(root_ / "data")));
 }
 
 // Works on descriptors built in memory, with no folder and no fixture, so it is not skipped under
@@ -199,26 +236,28 @@
 }
 
 TEST_F(FsWinTest, FolderWithAnEntryForOthersIsRefused) {
-  ASSERT_TRUE(fs::MakeDirs(root_ / "d"));
+  ASSERT_TRUE(Succeeds(fs::MakeDirs(root_ / "d")));
   // Shows that the folder passes first, so the refusal below can come only from the new list.
-  EXPECT_TRUE(fs::CheckPrivateDir(root_ / "d"));
+  EXPECT_TRUE(Succeeds(fs::CheckPrivateDir(root_ / "d")));
   const std::wstring mine = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + ProcessUser() + L")";
   // FW includes the bit for adding files, and BU, the Users group, is not one of the accepted
   // accounts.
-  SetAcl(root_ / "d", L"D:P" + mine + L"(A;OICI;FW;;;BU)");
-  EXPECT_EQ(fs::CheckPrivateDir(root_ / "d").error().Code(), codes::kUnsafeFolder);
+  ASSERT_NO_FATAL_FAILURE(SetAcl(root_ / "d", L"D:P" + mine + L"(A;OICI;FW;;;BU)"));
+  EXPECT_TRUE(FailsWith(fs::CheckPrivateDir(root_ / "d"), codes::kUnsafeFolder));
 }
 
 // Both refusals come before any access list is read, so this needs no skip under Wine.
 TEST(FsWinRule, OnlyRealFoldersPass) {
-  const fs::Path dir = std::filesystem::temp_directory_path() / ("qorv-fs-" + *NewUuidV4());
-  ASSERT_TRUE(fs::MakeDirs(dir));
-  ASSERT_TRUE(fs::WriteFileAtomic(dir / "file", "x"));
+  const auto id = NewUuidV4();
+  ASSERT_TRUE(Succeeds(id));
+  const fs::Path dir = std::filesystem::temp_directory_path() / ("qorv-fs-" + *id);
+  ASSERT_TRUE(Succeeds(fs::MakeDirs(dir)));
+  ASSERT_TRUE(Succeeds(fs::WriteFileAtomic(dir / "file", "x")));
   // A plain file can be opened by the same call; it is the missing directory attribute that
   // refuses it.
-  EXPECT_EQ(fs::CheckPrivateDir(dir / "file").error().Code(), codes::kUnsafeFolder);
+  EXPECT_TRUE(FailsWith(fs::CheckPrivateDir(dir / "file"), codes::kUnsafeFolder));
   // Here the open itself fails, and the code is the same.
-  EXPECT_EQ(fs::CheckPrivateDir(dir / "missing").error().Code(), codes::kUnsafeFolder);
+  EXPECT_TRUE(FailsWith(fs::CheckPrivateDir(dir / "missing"), codes::kUnsafeFolder));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
